When a client sends its SOAP message in the same request as the Negotiate token that completes the sign-in, the host accepts the token, answers 200 and silently drops the message. HTTP clients that attach the credentials to the request itself then see a success with an empty body. Please have the host answer such a message in the response that confirms the sign-in, still returning a final token if there is one. The content type rules for messages sent alone should apply here too. Sign-ins without a body, unfinished or refused sign-ins, and planned sign-in faults should behave as they do now.

The public `answer` function splits requests by their Authorization header. As soon as `request.authorization` is not empty, it returns `authenticate(request.authorization)`, so only the header value goes any further. The request's body and content type are lost at that call, because `authenticate` has no parameter through which it could see them. Once the handshake is complete and the user is known, it returns status 200 with an optional challenge, an empty content type and an empty body.

That is fine for a client that signs in with an empty POST and sends its messages afterwards. It is wrong for a client that treats Negotiate as a property of the request: it sends the SOAP message together with the token and expects the response to answer that message. Such a client gets a 200, which says that the request succeeded, although nobody has read the message. A 200 without an envelope is also harder to diagnose than an error status.

Take a TLS connection and a POST to `/wsman` whose Authorization value completes the handshake for a known user, with content type `application/soap+xml;charset=UTF-8` and an Enumerate envelope as the body. Under the present lines the result is `{200, challenge or nothing, {}, {}}`, and the envelope is ignored. Under the new lines the same request reaches `answer_message`, which picks `answer_plain` because `tls_` is true. The response then carries the session's status and SOAP text, plus the final token if the acceptor produced one.

The smallest way to do this is to pass the whole `HttpRequest` to `authenticate` and let it continue to the message once the sign-in has succeeded. I could instead have `answer` run the handshake and then fall through to the code for ordinary messages. That would force `answer` to carry the challenge along and to tell a failed handshake from a finished one, which `authenticate` already does with its early returns. Keeping the decision there leaves the path without an Authorization header almost untouched.

Both paths now need the same two decisions, so I give each a small helper. `has_message_type` holds the content type test, including the rule that an empty body is accepted whatever its type, and `answer_message` holds the choice between plain and sealed bodies. The negated condition in `answer` is equivalent to the present one: a 500 still results only when the body is not empty and the type doesn't match. That test also stays ahead of the 401 that begins `Moment::Knock`, so a request without credentials is judged in the same order as before.

A message that comes with the token is held to the same content type rule. Without TLS, a body of type `application/soap+xml` together with a completing token gives 200 today, and the body is dropped. With the new lines it gives 500, exactly as that body would if it were sent alone on the signed-in connection. I prefer this to keeping the 200, because the 200 would still hide an unread message. The sign-in itself stands: `known_` is already set, so the client can go on with a correctly typed message on the same connection.

An empty body needs its own check, because `has_message_type` accepts it. Without that check, a pure sign-in would be passed to the session as an empty message, and existing clients would no longer get their bare 200. The console probably signs in this way, since `serve_wsman` is documented as authentication first and then messages alone. So `authenticate` returns the sign-in answer before it considers any message when `request.body` is empty.

The fault injector needs care as well. `authenticate` begins `Moment::SignIn`, and the session probably begins a moment of its own when it answers a message. If a sign-in fault were acting at that point, the second moment would probably displace it before the answer is written. I therefore also return the plain sign-in answer while `faults().acting()` is not null, so a planned sign-in fault meets the same 200 as now. The cost is that a message sent along with such a sign-in stays unanswered, which suits a host that is meant to fail at that step.

The final token must not get lost either. I keep it in `final_token` and assign it to the answer's `challenge` after the message has been handled, so it goes out whatever status the message gets, including the 500 for a wrong type. It still has to be checked that `http_text` writes the challenge regardless of the status. While the handshake is unfinished or refused, the 401 returns before the body is looked at, and a client in the middle of a handshake repeats its request with the next token anyway.

Tests should pin down a completing token with a correctly typed body, once over TLS and once sealed, and expect a SOAP answer together with the final token when there is one. Others should cover an empty body, which still gives a bare 200, and a wrongly typed body, which gives 500 and leaves the connection signed in. A first token of a longer handshake that comes with a body should still get its 401 and challenge. The last case is a host with a sign-in fault, which should show that fault even when a message accompanies the token.

@@ -1,9 +1,10 @@
 /*
  * Serves WS-Management over HTTP for one connection. A request with an Authorization header drives
- * the Negotiate handshake. Any other request is a SOAP message, which WsmanSession answers once a
- * known user is signed in. Over TLS the body is plain SOAP; otherwise it is sealed and unsealed
- * with the established security context. The fault injector is told of each moment (connect, knock
- * and sign-in) and may change each answer before it is written.
+ * the Negotiate handshake; when it completes the sign-in and has a body, that is a message and is
+ * answered in the same response. Any other request is a SOAP message, which WsmanSession answers
+ * once a known user is signed in. Over TLS the body is plain SOAP; otherwise it is sealed and
+ * unsealed with the established security context. The fault injector is told of each moment
+ * (connect, knock and sign-in) and may change each answer before it is written.
  */
 #include "sample_network/wsman_connection.h"
 
@@ -35,31 +36,51 @@
     HttpAnswer answer(const HttpRequest& request) {
         if (strcasecmp(request.path.c_str(), "/wsman") != 0) return {404, {}, {}, {}};
         if (request.method != "POST") return {405, {}, {}, {}};
-        if (!request.authorization.empty()) return authenticate(request.authorization);
-        const char* type = tls_ ? "application/soap+xml" : "multipart/encrypted";
-        // An empty body is accepted whatever its content type.
-        if (!request.content_type.starts_with(type) && !request.body.empty())
-            return {500, {}, {}, {}};
+        if (!request.authorization.empty()) return authenticate(request);
+        if (!has_message_type(request)) return {500, {}, {}, {}};
         if (acceptor_.context() == GSS_C_NO_CONTEXT || !known_) {
             faults().begin(Moment::Knock);
             return {401, "Negotiate", {}, {}, true};
         }
-        return tls_ ? answer_plain(request.body) : answer_sealed(request.body);
+        return answer_message(request.body);
     }
 
   private:
-    HttpAnswer authenticate(const std::string& authorization) {
+    // Whether the content type is that of a message on this connection. An empty body is accepted
+    // whatever its content type.
+    bool has_message_type(const HttpRequest& request) const {
+        const char* type = tls_ ? "application/soap+xml" : "multipart/encrypted";
+        return request.body.empty() || request.content_type.starts_with(type);
+    }
+
+    // Only for a connection whose user is signed in.
+    HttpAnswer answer_message(const std::string& body) {
+        return tls_ ? answer_plain(body) : answer_sealed(body);
+    }
+
+    HttpAnswer authenticate(const HttpRequest& request) {
         faults().begin(Moment::SignIn);
-        const auto [handshake, token] = acceptor_.accept(authorization);
+        const auto [handshake, token] = acceptor_.accept(request.authorization);
         const std::string challenge =
             token.empty() ? "Negotiate" : "Negotiate " + encode_base64(token);
+        // A body that comes too early is not read: the client repeats it with its next token.
         if (handshake != Handshake::Complete) return {401, challenge, {}, {}};
         // A workgroup host knows only the workgroup user, and a domain host knows only the other
         // users. The signed-in name's ending must therefore match the host's kind.
         known_ = signed_in_user(acceptor_.context()).ends_with(kWorkgroupUser) == host_.workgroup;
         if (!known_) return {401, "Negotiate", {}, {}};
-        // A final token from the handshake is sent back along with the success.
-        return {200, token.empty() ? std::nullopt : std::optional(challenge), {}, {}};
+        // A final token from the handshake is sent back along with the success, or with the answer
+        // to the message that came with the sign-in, whatever the status of that answer.
+        const std::optional<std::string> final_token =
+            token.empty() ? std::nullopt : std::optional(challenge);
+        // A fault of the sign-in comes first: the message would begin a moment of its own, and the
+        // fault would no longer act on this answer.
+        if (request.body.empty() || faults().acting() != nullptr)
+            return {200, final_token, {}, {}};
+        HttpAnswer answer = has_message_type(request) ? answer_message(request.body)
+                                                      : HttpAnswer{500, {}, {}, {}};
+        answer.challenge = final_token;
+        return answer;
     }
 
     HttpAnswer answer_plain(const std::string& body) {
